The tests of the borehole column pictures try a single hatch number and repaint only when the vertical axis length changes. A picture is also due when a column has none yet, and the file's opening comment leaves that case out. Please cover hatches 2 to 7, each staying inside its layer's rows, and a column that joins the list or replaces a curve at an unchanged length. Also cover changed colours, which should appear only once the pictures are cleared, and the generation number that tells textures they are stale. Existing checks must stay as strict.

The column pictures are painted once and then reused, so two things can go wrong: a band can be painted badly, or a picture can be kept or renewed at the wrong moment. The present checks cover a narrow part of both. The sample column fixes its patterns as `{0, 0, 4, 0, 0, 0}`, so the middle layer is always drawn with hatch 4. The repaint checks around the 420 pixel size only deal with a change of length.

The opening comment repeats that narrow view, because it says the pictures are rebuilt only when the vertical axis length changes. The description of `BoreholePictures` in its header gives two reasons for a repaint: the length changes, or a column lacks its picture. The second reason matters in daily use, since a borehole can be added while the chart keeps its size. I want the comment to state both reasons, and the tests to exercise the second one.

For the hatches, the smallest step is to let `ThreeLayerColumn` take the pattern of its middle layer, with 4 as the default. A call without an argument then builds exactly the column it builds today. I could instead overwrite `patterns[2]` after each construction, but that spreads the index of the middle layer over the tests, whereas a parameter keeps it in the helper that owns the layout.

The check for hatch 4 counts green and white pixels in rows 50 to 150, requires some of each, and requires that together they fill `100 * w` pixels. I need the same three conditions for the other hatches, so I move them into `ExpectHatched`. It computes the expected area as the number of rows times the image width. For rows 50 to 150 of a picture 300 pixels wide that is 30000 pixels, the same figure that `100 * w` gives now, so the existing check loses nothing.

The new hatch test puts six columns into one list, with patterns 2 to 7, and updates them once at 300 pixels. I start at 2 because 0 is the solid fill and 1 is the clear pattern, and neither would satisfy a check that asks for both colour and white. For each column the test also requires rows 0 to 50 to be wholly red and rows 150 to 300 wholly blue. A hatch that spills over its band by one row therefore fails, even if the band itself looks right.

Take pattern 6 as an example. Under the present lines no column carries it, so a fault in that hatch passes unnoticed. Under the new lines its picture must hold 15000 red pixels at the top, 45000 blue ones at the bottom, and a mix of green and white adding up to 30000 between them. `SCOPED_TRACE` reports the pattern number, so a failure inside the loop says which hatch is wrong.

I leave the larger set of 49 special patterns alone. The header names them, but it does not say how they use colour and white, so a two-colour expectation would be a guess. Columns of the value kinds also stay out, because their colours depend on the viewer's palette, which would have to be set up first and belongs to a different test.

The second new test covers the missing picture. It starts with a curve and one column at 300 pixels, then appends a second column without touching the length. The `update` call must return true, the generation must go from 1 to 2, and the two column pictures must be equal, because the columns are equal. Next the curve at index 0 is replaced by a column. That slot exists but holds a null picture, so a check that only compares list lengths would miss it. The generation must reach 3, and one more call with nothing new must return false and leave it at 3.

The third new test fixes what happens when only the data changes. The header allows a repaint for two reasons, and a new colour is neither of them. So after the first layer's colour becomes `0x00FFFF`, `update` must return false and the 50 top rows must still be red. After `clear()` the column has no picture, `update` must return true, and the same rows must be yellow. The value is a Windows colour with blue in the high byte, which is why `0x00FFFF` corresponds to `qRgb(255, 255, 0)`.

One could argue that a changed colour ought to trigger a repaint by itself. That would be a change of behaviour in the class, and it would mean comparing borehole contents on every call. The tests should describe the contract as it stands, in which whoever changes the data clears the pictures. I also leave the generation number after `clear()` unchecked, since the header promises only that a rebuild raises it and does not say whether clearing resets the count.

`generation()` deserves a check in the existing test too. Textures made from the pictures rely on it to know that they are stale, so it must not move when nothing is repainted. After the second call at 420 pixels returns false, I expect it still to be 2, in line with the `rebuilds()` value checked just before. Today it returns the same counter, but the textures depend on the number itself, so it is worth pinning separately.

Nothing outside the tests has to change. The new checks use `update`, `picture`, `generation` and `clear`, which are all public, and the equality of two pictures comes from `QImage` itself. I compare the pictures inside `EXPECT_TRUE`, because printing two whole images as raw bytes would not help anyone reading a failure. The main risk is a hatch drawn with blended edge pixels. Hatch 4 already has to pass the strict two-colour count, so the others probably meet it as well, and blending there would be a fault worth seeing.

@@ -1,5 +1,6 @@
 // The 3D chart's parts that need no OpenGL: the column pictures of the boreholes (painted bands,
-// rebuilt only when the vertical axis length changes) and the axis ticks.
+// rebuilt only when the vertical axis length changes or a column lacks its picture) and the axis
+// ticks.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 namespace kestrane {
 namespace KESTRANE_UNITY_ID {
 
-carotagedata ThreeLayerColumn()
+// A lithology of three layers: solid red, green in the pattern `middlePattern`, solid blue.
+carotagedata ThreeLayerColumn(int middlePattern = 4)
 {
     carotagedata b;
     b.kind = 2;
@@ -22,7 +24,7 @@
     b.samples = {{0, 1}, {10, 1}, {10, 2}, {30, 2}, {30, 3}, {60, 3}};
     b.shownsamples = b.samples;
     b.colors = {0x0000FF, 0, 0x00FF00, 0, 0xFF0000, 0};
-    b.patterns = {0, 0, 4, 0, 0, 0};
+    b.patterns = {0, 0, middlePattern, 0, 0, 0};
     return b;
 }
 
@@ -33,6 +35,16 @@
         for (int x = 0; x < img.width(); ++x)
             n += img.pixel(x, y) == c ? 1 : 0;
     return n;
+}
+
+// The rows from row0 up to row1 hold a hatch of colour c on white, and no third colour.
+void ExpectHatched(const QImage &img, int row0, int row1, QRgb c)
+{
+    const int hatch = CountColour(img, row0, row1, c);
+    const int white = CountColour(img, row0, row1, qRgb(255, 255, 255));
+    EXPECT_GT(hatch, 0);
+    EXPECT_GT(white, 0);
+    EXPECT_EQ(hatch + white, (row1 - row0) * img.width());
 }
 
 TEST(Chart3dPictures, LayersFillTheirRowsAndResizesRebuildOnce)
@@ -54,11 +66,7 @@
     EXPECT_EQ(CountColour(img, 0, 50, qRgb(255, 0, 0)), 50 * w);
     EXPECT_EQ(CountColour(img, 150, 300, qRgb(0, 0, 255)), 150 * w);
     // Layer 1: a green hatch on white over 50 – 150, and nothing else.
-    const int green = CountColour(img, 50, 150, qRgb(0, 255, 0));
-    const int white = CountColour(img, 50, 150, qRgb(255, 255, 255));
-    EXPECT_GT(green, 0);
-    EXPECT_GT(white, 0);
-    EXPECT_EQ(green + white, 100 * w);
+    ExpectHatched(img, 50, 150, qRgb(0, 255, 0));
     // A clear layer stays white.
     EXPECT_EQ(CountColour(pictures.picture(2), 150, 300, qRgb(255, 255, 255)), 150 * w);
 
@@ -70,6 +78,64 @@
     EXPECT_EQ(pictures.picture(1).size(), QSize(420, 420));
     EXPECT_EQ(pictures.picture(2).size(), QSize(420, 420));
     EXPECT_FALSE(pictures.update(list, s, 420));
+    EXPECT_EQ(pictures.generation(), 2);
+}
+
+// The hatches 2 – 7 (0 is the solid fill, 1 clear) stay inside the rows of their layer, and the
+// solid layers above and below stay whole.
+TEST(Chart3dPictures, EachHatchKeepsToTheRowsOfItsLayer)
+{
+    Sect3dState s;
+    arcar list;
+    for (int pattern = 2; pattern <= 7; ++pattern)
+        list.push_back(ThreeLayerColumn(pattern));
+    BoreholePictures pictures;
+    ASSERT_TRUE(pictures.update(list, s, 300));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].patterns[2]);
+        const QImage &img = pictures.picture(i);
+        ASSERT_EQ(img.size(), QSize(300, 300));
+        EXPECT_EQ(CountColour(img, 0, 50, qRgb(255, 0, 0)), 50 * img.width());
+        ExpectHatched(img, 50, 150, qRgb(0, 255, 0));
+        EXPECT_EQ(CountColour(img, 150, 300, qRgb(0, 0, 255)), 150 * img.width());
+    }
+}
+
+TEST(Chart3dPictures, AColumnWithoutItsPictureIsPaintedAtTheSameLength)
+{
+    Sect3dState s;
+    carotagedata curve;
+    curve.kind = 0;
+    arcar list {curve, ThreeLayerColumn()};
+    BoreholePictures pictures;
+    EXPECT_TRUE(pictures.update(list, s, 300));
+    EXPECT_EQ(pictures.generation(), 1);
+    // One more column at the end of the list.
+    list.push_back(ThreeLayerColumn());
+    EXPECT_TRUE(pictures.update(list, s, 300));
+    EXPECT_EQ(pictures.generation(), 2);
+    EXPECT_TRUE(pictures.picture(2) == pictures.picture(1));
+    // A column in the place of the curve, which had no picture.
+    list[0] = ThreeLayerColumn();
+    EXPECT_TRUE(pictures.update(list, s, 300));
+    EXPECT_EQ(pictures.picture(0).size(), QSize(300, 300));
+    EXPECT_FALSE(pictures.update(list, s, 300));
+    EXPECT_EQ(pictures.generation(), 3);
+}
+
+// Changed colours alone repaint nothing; they show once the pictures are cleared.
+TEST(Chart3dPictures, ChangedColoursShowAfterClear)
+{
+    Sect3dState s;
+    arcar list {ThreeLayerColumn()};
+    BoreholePictures pictures;
+    EXPECT_TRUE(pictures.update(list, s, 300));
+    list[0].colors[0] = 0x00FFFF; // yellow
+    EXPECT_FALSE(pictures.update(list, s, 300));
+    EXPECT_EQ(CountColour(pictures.picture(0), 0, 50, qRgb(255, 0, 0)), 50 * 300);
+    pictures.clear();
+    EXPECT_TRUE(pictures.update(list, s, 300));
+    EXPECT_EQ(CountColour(pictures.picture(0), 0, 50, qRgb(255, 255, 0)), 50 * 300);
 }
 
 TEST(Chart3dPictures, AxisTicksAreRoundSteps)
